The UI tests check in detail when a button click is refused: hidden, disabled, not interactable, or locked by a canvas group. Holding a button and flipping a toggle should obey the same conditions, but their tests only try the control's own interactable flag. The fading done by nested canvas groups is not checked at all.

Please check presses and toggle flips under the same conditions as clicks. Also cover an open group inside a locked one, and how nested groups combine their alphas and locks, including when they are disabled. Existing checks must stay.

The refusal test for buttons holds a good table of arrangements. It starts from a usable button, hides the button's own object or the canvas, disables the component, clears `interactable`, and then tries several states of the canvas group. Each arrangement runs in a fresh engine, and the test compares the result of `click()` and the number of recorded calls with the `clicks` flag of the case.

The weakness is that the table lives inside that one test and is tied to `click()`. Its struct is local, its lambdas name `Button` directly, and its expected column is called `clicks`. A player can also hold a button through `setPressed` and flip a toggle through `toggle()`, and neither of these is driven through the table. If one of them stopped consulting the group above it, this test would still pass.

The declarations in the UI header back the same expectation for all three. A button that cannot be used is not pressed, a toggle flips for the player only when it can be used, and a `CanvasGroup` fades and locks a whole branch at once. `Toggle::canInteract` has no comment of its own that lists the conditions, so I infer from the group's description that it honours the group lock, which is probably implemented the same way as for buttons.

The natural step is to lift the table out of the test and share it. I turn the local struct into `UseCase`, rename its flag to `usable`, and return the cases from a function template, `useCases<Control>()`. Only two arrangements depend on the control's class, namely disabling it and clearing its `interactable` flag. Both members have the same name on `Button` and `Toggle`, so a template parameter covers them without any adapter.

I considered copying the table into a press test and a toggle test. That would be three lists to keep in step, and the first condition added to just one of them would recreate the present gap. I also considered one large test that clicks, presses and flips in the same scene. A failure there would be harder to read, and calls from one action would mix with calls from the next. Separate tests over one table keep the failure message precise, because `SCOPED_TRACE` still names the arrangement.

The scene has to be shared as well. `buttonScene` builds a canvas, a panel with a group, an object `Btn` with a button, and an inactive `Manager` with the probe, but it accepts only the `onClick` array. I move the frame into `controlScene`, which takes a whole component as JSON, and let `buttonScene` wrap its array in a `Button` and call that. The resulting button scene has the same objects, names and nesting, so the paths used by callers of `buttonScene` still resolve.

The object keeps the name `Btn` even when it holds a toggle. That is slightly odd, but a neutral name would mean touching every path and probably some expected log texts that have nothing to do with this work. A short comment in `controlScene` says that the name does not depend on the control.

For the click test, the checks stay exactly as strict. With "group above locked", `click()` must return false and the probe must hold 0 calls; with "transparent group", it must return true and the probe must hold 2 calls. The number 2 comes from `hitAndTake3`, whose comment refers to the refusal test. Since there are now several refusal tests, I make that comment name the click one.

The press test uses a button with `onDown` passing 1 and `onUp` passing 0. Under "group above locked", nothing presses the button at present, so a wrongly accepted press goes unnoticed. With the new test, `setPressed(true)` must leave `pressed()` false, `setPressed(false)` must do no more, and the call list must be empty. For the usable case, the list must be "take 1" followed by "take 0". Releasing after a refused press matters because an `onUp` without its `onDown` would be just as wrong as a press that gets through.

The toggle test starts from a toggle that is off and gives it one binding to `take` without an argument. In the usable case, one flip must turn it on and record "take 1", because the new value is passed as an integer. In a refused case `isOn()` must still be false and the list empty. I also compare `canInteract()` with the expected flag in both the press and toggle tests, so a failure shows whether the condition itself is wrong or the action ignores it.

One arrangement is missing from the table: an open group on the control beneath a locked group on the panel. A search that stopped at the nearest group would find the open one and let the click through, and no present case would catch that, since in every locked case the nearest group is the locked one. The header says that any enabled group on the object or above it can lock it, so the expected answer is refusal. Adding it to the shared table checks it for clicks, presses and flips together.

Fading needs its own test, because the table only shows that an alpha of 0 does not block input. `groupAlpha` is the product of the alphas of the enabled groups on an object and above it. With 0.5 on the panel and 0.25 on the button, I expect 0.125 for the button, 0.5 for the panel and 1 for the canvas. The canvas value pins that a group acts downward only. All these values are exact in binary, although I use `EXPECT_FLOAT_EQ` as is usual for floats.

The same test can follow the locks through `groupsInteractable`. Locking the panel closes the panel and the button but not the canvas, while locking only the button's group leaves the panel open. Disabling the panel's group must then raise the button's alpha from 0.125 to 0.25, and disabling the button's group too must bring it to 1 and open the lock, even though that group's `interactable` is still false. This separates a disabled group from one that merely has harmless values.

I keep every arrangement in its own engine, as the click test already does, because several of them add components or hide objects. I also keep the call to `step` before arranging, so that the controls have started and a refused action is not confused with one that is silent because the scene has only just loaded. What remains to be confirmed by running the suite is the inferred toggle behaviour. If that check fails, it points at a toggle ignoring the group lock, which contradicts what the group promises for its branch.

@@ -1,6 +1,7 @@
 /*
  * Checks how UI components loaded from JSON scenes behave: buttons and toggles that call bound
- * operations, value clamping, and the layout of rectangles on a screen. Scenes are loaded into a
+ * operations, the conditions under which the player can use them, canvas groups that fade and lock
+ * a branch, value clamping, and the layout of rectangles on a screen. Scenes are loaded into a
  * fresh engine through sceneFrom, and object and comp then look up by path what a test acts on.
  * For bindings, control runs from a click, press or value change through the scene's binding list
  * into UiTestProbe, whose list of calls is then compared with the expected one. Failures met while
@@ -72,22 +73,27 @@
   return *c;
 }
 
-// A button inside a canvas group, wired to a probe that comes later in the file and is
+// A control inside a canvas group, wired to a probe that comes later in the file and is
 // inactive: bindings must reach both.
-std::string buttonScene(const std::string& onClick) {
-  // onClick is pasted in unchecked and must be a complete JSON array. The names and nesting here
-  // fix the paths Canvas/Panel/Btn and Manager that the button tests look up, and the group on
-  // Panel is the one they lock.
+std::string controlScene(const std::string& component) {
+  // component is pasted in unchecked and must be a complete JSON object. The names and nesting
+  // here fix the paths Canvas/Panel/Btn and Manager that the tests look up, and the group on Panel
+  // is the one they lock. The object is called Btn whatever control it holds.
   return R"json({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [{"type": "CanvasGroup"}], "children": [
-        {"name": "Btn", "components": [{"type": "Button", "onClick": )json" +
-         onClick + R"json(}]}]}]},
+        {"name": "Btn", "components": [)json" +
+         component + R"json(]}]}]},
     {"name": "Manager", "active": false, "components": [{"type": "UiTestProbe"}]}]})json";
 }
 
+// The same with a button as the control. onClick must be a complete JSON array of bindings.
+std::string buttonScene(const std::string& onClick) {
+  return controlScene(R"json({"type": "Button", "onClick": )json" + onClick + "}");
+}
+
 // One click on a button with these bindings leaves two entries, "hit" and then "take 3". The
-// counts of 2 in the refusal test rest on that.
+// count of 2 in the test of refused clicks rests on that.
 const std::string hitAndTake3 = R"json([{"target": "Manager", "call": "UiTestProbe.hit"},
                                         {"target": "Manager", "call": "UiTestProbe.take", "arg": 3}])json";
 
@@ -125,41 +131,79 @@
   EXPECT_NE(e->log().lines()[0].find("needs an integer"), std::string::npos);
 }
 
-// Each case gets its own engine, so one arrangement cannot leak into the next. A refused click
-// must return false and also leave the probe untouched.
-TEST(UiButtonTest, ClickIsRefusedUnlessTheButtonCanBeUsed) {
-  struct Case {
-    const char* name;
-    std::function<void(Engine&)> arrange;
-    bool clicks;
-  };
-  const std::vector<Case> cases = {
+// A change made to a freshly loaded controlScene, and whether the player can use the control
+// after it.
+struct UseCase {
+  const char* name;
+  std::function<void(Engine&)> arrange;
+  bool usable;
+};
+
+// Clicks, presses and flips all obey the same conditions, so their tests share this table.
+// Control is the class of the component on Btn: Button or Toggle.
+template <class Control>
+std::vector<UseCase> useCases() {
+  return {
       {"usable", [](Engine&) {}, true},
       {"own object inactive", [](Engine& e) { object(e, "Canvas/Panel/Btn").setActive(false); }, false},
       {"ancestor inactive", [](Engine& e) { object(e, "Canvas").setActive(false); }, false},
-      {"button disabled", [](Engine& e) { comp<Button>(e, "Canvas/Panel/Btn").setEnabled(false); }, false},
-      {"not interactable", [](Engine& e) { comp<Button>(e, "Canvas/Panel/Btn").interactable = false; }, false},
+      {"control disabled", [](Engine& e) { comp<Control>(e, "Canvas/Panel/Btn").setEnabled(false); }, false},
+      {"not interactable", [](Engine& e) { comp<Control>(e, "Canvas/Panel/Btn").interactable = false; }, false},
       {"group above locked", [](Engine& e) { comp<CanvasGroup>(e, "Canvas/Panel").interactable = false; }, false},
-      {"group on the button locked",
+      {"group on the control locked",
        [](Engine& e) { object(e, "Canvas/Panel/Btn").addComponent<CanvasGroup>().interactable = false; }, false},
       {"locked group that is disabled",
        [](Engine& e) {
          // The lock counts only while the group component is enabled: interactable is false here,
-         // yet the click goes through because the group is switched off.
+         // yet the control can be used because the group is switched off.
          auto& g = comp<CanvasGroup>(e, "Canvas/Panel");
          g.interactable = false;
          g.setEnabled(false);
        },
        true},
       {"transparent group", [](Engine& e) { comp<CanvasGroup>(e, "Canvas/Panel").setAlpha(0.0f); }, true},
-  };
-  for (const Case& c : cases) {
+      {"open group inside a locked one",
+       [](Engine& e) {
+         // The nearest group is open, so a search that stopped there would miss the lock.
+         comp<CanvasGroup>(e, "Canvas/Panel").interactable = false;
+         object(e, "Canvas/Panel/Btn").addComponent<CanvasGroup>();
+       },
+       false},
+  };
+}
+
+// Each case gets its own engine, so one arrangement cannot leak into the next. A refused click
+// must return false and also leave the probe untouched.
+TEST(UiButtonTest, ClickIsRefusedUnlessTheButtonCanBeUsed) {
+  for (const UseCase& c : useCases<Button>()) {
     SCOPED_TRACE(c.name);
     auto e = sceneFrom(buttonScene(hitAndTake3));
     e->step(frame);
     c.arrange(*e);
-    EXPECT_EQ(comp<Button>(*e, "Canvas/Panel/Btn").click(), c.clicks);
-    EXPECT_EQ(comp<UiTestProbe>(*e, "Manager").calls.size(), c.clicks ? 2u : 0u);
+    EXPECT_EQ(comp<Button>(*e, "Canvas/Panel/Btn").click(), c.usable);
+    EXPECT_EQ(comp<UiTestProbe>(*e, "Manager").calls.size(), c.usable ? 2u : 0u);
+  }
+}
+
+// A refused press fires no onDown, and letting go afterwards fires no onUp either, since there is
+// no press for it to end.
+TEST(UiButtonTest, PressIsRefusedUnlessTheButtonCanBeUsed) {
+  const std::string holdButton = R"json({"type": "Button",
+    "onDown": [{"target": "Manager", "call": "UiTestProbe.take", "arg": 1}],
+    "onUp": [{"target": "Manager", "call": "UiTestProbe.take", "arg": 0}]})json";
+  for (const UseCase& c : useCases<Button>()) {
+    SCOPED_TRACE(c.name);
+    auto e = sceneFrom(controlScene(holdButton));
+    e->step(frame);
+    c.arrange(*e);
+    auto& button = comp<Button>(*e, "Canvas/Panel/Btn");
+    EXPECT_EQ(button.canInteract(), c.usable);
+    button.setPressed(true);
+    EXPECT_EQ(button.pressed(), c.usable);
+    button.setPressed(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(comp<UiTestProbe>(*e, "Manager").calls,
+              (c.usable ? std::vector<std::string>{"take 1", "take 0"} : std::vector<std::string>{}));
   }
 }
 
@@ -296,6 +340,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"take 0", "hit"}));
 }
 
+// The toggle starts switched off, so a flip that goes through turns it on and sends 1. A refused
+// one leaves the value alone and therefore calls nothing.
+TEST(UiToggleTest, FlipIsRefusedUnlessTheToggleCanBeUsed) {
+  const std::string offToggle = R"json({"type": "Toggle", "onValueChanged": [
+    {"target": "Manager", "call": "UiTestProbe.take"}]})json";
+  for (const UseCase& c : useCases<Toggle>()) {
+    SCOPED_TRACE(c.name);
+    auto e = sceneFrom(controlScene(offToggle));
+    e->step(frame);
+    c.arrange(*e);
+    auto& toggle = comp<Toggle>(*e, "Canvas/Panel/Btn");
+    EXPECT_EQ(toggle.canInteract(), c.usable);
+    toggle.toggle();
+    EXPECT_EQ(toggle.isOn(), c.usable);
+    EXPECT_EQ(comp<UiTestProbe>(*e, "Manager").calls,
+              (c.usable ? std::vector<std::string>{"take 1"} : std::vector<std::string>{}));
+  }
+}
+
 // onDown and onUp must stay paired, or whatever the press started would go on after the button
 // vanished. Hiding the parent therefore releases the button and fires onUp without a
 // setPressed(false).
@@ -322,6 +385,42 @@
   // Still the two entries from before: showing the pad again does not restore the press, and the
   // refused press fires nothing.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// A group acts on its own object and on what lies below it, never upward: the canvas keeps its
+// full alpha and stays open throughout.
+TEST(UiCanvasGroupTest, NestedGroupsFadeAndLockTheirBranchWhileEnabled) {
+  auto e = sceneFrom(buttonScene("[]"));
+  const GameObject& canvas = object(*e, "Canvas");
+  const GameObject& panel = object(*e, "Canvas/Panel");
+  GameObject& btn = object(*e, "Canvas/Panel/Btn");
+  EXPECT_FLOAT_EQ(groupAlpha(btn), 1.0f);
+  EXPECT_TRUE(groupsInteractable(btn));
+
+  auto& outer = comp<CanvasGroup>(*e, "Canvas/Panel");
+  auto& inner = btn.addComponent<CanvasGroup>();
+  outer.setAlpha(0.5f);
+  inner.setAlpha(0.25f);
+  EXPECT_FLOAT_EQ(groupAlpha(btn), 0.125f);
+  EXPECT_FLOAT_EQ(groupAlpha(panel), 0.5f);
+  EXPECT_FLOAT_EQ(groupAlpha(canvas), 1.0f);
+
+  outer.interactable = false;
+  EXPECT_FALSE(groupsInteractable(btn));
+  EXPECT_FALSE(groupsInteractable(panel));
+  EXPECT_TRUE(groupsInteractable(canvas));
+  outer.interactable = true;
+  inner.interactable = false;
+  EXPECT_FALSE(groupsInteractable(btn));
+  EXPECT_TRUE(groupsInteractable(panel));
+
+  // A disabled group drops out of both answers, though it keeps its alpha and its lock.
+  outer.setEnabled(false);
+  EXPECT_FLOAT_EQ(groupAlpha(btn), 0.25f);
+  EXPECT_FLOAT_EQ(groupAlpha(panel), 1.0f);
+  inner.setEnabled(false);
+  EXPECT_FLOAT_EQ(groupAlpha(btn), 1.0f);
+  EXPECT_TRUE(groupsInteractable(btn));
 }
 
 // A canvas laid out for 800x600 shrinks evenly on a smaller screen and keeps its pixels on a
